The functions that resolve a path element by element are harder to follow than their work deserves. One status variable is reassigned from step to step, and some steps run only if the previous one succeeded, so the reader has to track where a failure really leaves. After digesting an element, callers also fetch its node or external element from the end of the ResolvedPath containers, which resolve_keypath and resolve_xpath receive only for that purpose. Make each failure leave where it occurs, and let Digestion provide what it resolved last. Results, statuses and messages must stay the same.

The work in these functions is a short sequence for each element: digest it, look at the node it resolves to, then check or name its keys. The present code hides that sequence behind a status variable that outlives the step it belongs to. In resolve_keypath and resolve_xpath the second step is written as a conditional assignment, `if (status.ok()) status = ...`, and only the line after it returns. A failure of digestion.add therefore passes through a line that has nothing to do with it before it leaves the function.

The second awkward point is how the node is obtained. Digestion holds a reference to the ResolvedPath and appends to it, yet its callers need the same object again to read what was just appended. They write `*resolved.nodes.back()->node` in three places, and resolve_keypath also takes `*resolved.external.mutable_elem()->rbegin()`. These expressions are right only because add pushes the node and the external element last, and that is knowledge about the inside of Digestion. It also forces an extra ResolvedPath parameter on both resolve functions, although they never use it for anything else.

I want Digestion to answer both questions itself. Two small accessors, last_node and last_external, return the schema node and the external element of the element added last. The expressions behind them are the ones the callers use today, so the order of containers is known in one place only. resolve_keypath and resolve_xpath then need just the digestion, and resolve_database_text no longer passes the same ResolvedPath along two routes.

For the statuses I use an `if` with an initializer, so that each status lives exactly as long as the check that reads it. That needs nothing newer than C++17, and the headers this code builds on already use structured bindings and `template <auto>` parameters. A macro that returns on failure would be shorter, but it would hide a return statement and bring a new convention into a file that has none. Where the condition and the return do not fit on one line, I put the return in braces.

I also consider letting add return the node directly, perhaps through an output parameter or an optional. An optional would lose the status, which the header promises to pass on as the digestion's verdict. An output parameter would make every caller declare a pointer before the call, which is the same kind of clutter that I am trying to remove. Accessors leave the signature of add alone and are read only where a caller needs them.

Inside add the same treatment applies. Today the first digest assigns status, the retry condition starts with `status.ok()`, the retry assigns status again, and the push is guarded by a second look at it. With early returns, a failed first digest leaves at once, the retry condition is only about the parent, and a failed retry leaves from inside its block. The push then stands without a condition, because every failing route has already returned. A successful add now returns `grpc::Status::OK` instead of the digest's own status object, which makes no difference here, since the callers only ask whether the status is ok.

The accessors have a precondition that I state in their comment: they are for use after an add that succeeded. When add fails, the external element has already been appended but no node has been pushed, so the two containers differ in length and their ends belong to different elements. Each caller returns immediately when add fails, so none of them reaches an accessor in that state. Both accessors return references that are used within the same loop iteration, before the next add.

Take the xpath "/o:top/y/y/v", which the tests already resolve. Its third element has the same name as its parent, which is the situation that the comment on cached nodes describes. Under the present lines, if the first digest succeeds but follows_ rejects the node, the cache is cleared, pointer_ goes back to its earlier value, the external element is emptied and digest_ runs again. Under the new lines exactly the same calls happen in the same order. In both cases a successful run ends with four nodes and four external elements.

Now take an xpath "/a/b" in which a resolves and b does not. At present the second add returns a failing status, the conditional assignment skips know_keys, and the following line returns the failure. The ResolvedPath then holds one node and two external elements, the second of them left over from the failed digest. With the new lines the failure returns directly after add, know_keys is not called either, and the caller finds the same status, one node and two external elements. I keep that partial state deliberately, because clearing it would be a change of behaviour.

to_database_path needs a little more care because it writes to the caller's `internal` as it goes. The new element is appended after add succeeds and before order_keys runs, so a failure in order_keys leaves that element in place, as the comment there says. I keep this order and only replace the node expression and the status handling. The local ResolvedPath stays, since Digestion needs somewhere to record what it resolves. In order_keys the status of know_keys moves into the `if` in the same way, and the loop after it is reached under the same condition as before.

The comments need attention as well. In resolve_keypath one comment covers digesting, naming and inserting at once, so I split it and put the remark about insert keeping an existing key directly above the insert. In resolve_xpath the remark about keys that may be incomplete now stands directly above the know_keys check that it explains. Neither remark changes its meaning.

Since the behaviour is meant to stay identical, the existing tests should pass as they are. What a test should pin down is mainly the failure routes: an element that does not resolve in the middle of a path, a key that the list does not have, and the repeated name that may need the second digest. For each of the first two, the status code and the number of nodes left in the ResolvedPath are the values worth checking. The public signatures do not change, so no caller outside has to be adapted.

@@ -27,18 +27,23 @@
   grpc::Status add(const gnmi::PathElem& element) {
     gnmi::PathElem* external = resolved_.external.add_elem();
     const KcnPathPointer before = pointer_;
-    grpc::Status status = digest_(element, *external);
+    if (grpc::Status status = digest_(element, *external); !status.ok()) return status;
     // A cached node of another parent may pass for this one's child where names repeat below each
     // other; the schema itself does not err.
-    if (status.ok() && !resolved_.nodes.empty() && !follows_(before, element)) {
+    if (!resolved_.nodes.empty() && !follows_(before, element)) {
       token_->schemaif()->snodeCache_.clear();
       pointer_ = before;
       external->Clear();
-      status = digest_(element, *external);
-    }
-    if (status.ok()) resolved_.nodes.push_back(pointer_.snode);
-    return status;
-  }
+      if (grpc::Status status = digest_(element, *external); !status.ok()) return status;
+    }
+    resolved_.nodes.push_back(pointer_.snode);
+    return grpc::Status::OK;
+  }
+
+  // The schema node and the external element of the element added last. Both are for use after an
+  // add that succeeded: a failed one leaves an external element without a node.
+  const kestrel_cs_node& last_node() const { return *resolved_.nodes.back()->node; }
+  gnmi::PathElem& last_external() { return *resolved_.external.mutable_elem()->rbegin(); }
 
  private:
   grpc::Status digest_(const gnmi::PathElem& element, gnmi::PathElem& external) {
@@ -114,8 +119,7 @@
   // A path element with no keys at all is accepted, but once any key is given, every key of the
   // list must be given. The given names are kept as written, prefix included, but in schema order.
   if (element.key_size() == 0) return grpc::Status::OK;
-  grpc::Status known = know_keys(node, element);
-  if (!known.ok()) return known;
+  if (grpc::Status status = know_keys(node, element); !status.ok()) return status;
   for (const std::string& name : key_names(node)) {
     const auto given =
         std::find_if(element.key().begin(), element.key().end(),
@@ -128,8 +132,7 @@
   return grpc::Status::OK;
 }
 
-grpc::Status resolve_keypath(const std::string& text, Digestion& digestion,
-                             ResolvedPath& resolved) {
+grpc::Status resolve_keypath(const std::string& text, Digestion& digestion) {
   PathStringError error;
   std::optional<OrderedPath> path = parse_keypath(text, &error);
   if (!path) return invalid("Malformed path text \"" + text + "\": " + error.text());
@@ -137,27 +140,28 @@
     gnmi::PathElem name_only;
     name_only.set_name(element.name);
     // Only the name is digested. The keys are named from the node it resolves to and then put on
-    // the external element that add appended last. insert keeps a key that is already there.
-    grpc::Status status = digestion.add(name_only);
-    if (status.ok()) status = name_keys(*resolved.nodes.back()->node, element);
-    if (!status.ok()) return status;
-    gnmi::PathElem& external = *resolved.external.mutable_elem()->rbegin();
-    external.mutable_key()->insert(element.keys.begin(), element.keys.end());
-  }
-  return grpc::Status::OK;
-}
-
-grpc::Status resolve_xpath(const std::string& text, Rfc7951MapperToken& token, Digestion& digestion,
-                           const ResolvedPath& resolved) {
+    // the external element.
+    if (grpc::Status status = digestion.add(name_only); !status.ok()) return status;
+    if (grpc::Status status = name_keys(digestion.last_node(), element); !status.ok()) {
+      return status;
+    }
+    // insert keeps a key that is already there.
+    digestion.last_external().mutable_key()->insert(element.keys.begin(), element.keys.end());
+  }
+  return grpc::Status::OK;
+}
+
+grpc::Status resolve_xpath(const std::string& text, Rfc7951MapperToken& token,
+                           Digestion& digestion) {
   gnmi::Path path;
-  grpc::Status status = parse_xpath(text, token, path);
-  if (!status.ok()) return status;
+  if (grpc::Status status = parse_xpath(text, token, path); !status.ok()) return status;
   for (const gnmi::PathElem& element : path.elem()) {
-    status = digestion.add(element);
+    if (grpc::Status status = digestion.add(element); !status.ok()) return status;
     // XPath keys keep their given order and may be incomplete; they are only checked to belong to
     // the list.
-    if (status.ok()) status = know_keys(*resolved.nodes.back()->node, element);
-    if (!status.ok()) return status;
+    if (grpc::Status status = know_keys(digestion.last_node(), element); !status.ok()) {
+      return status;
+    }
   }
   return grpc::Status::OK;
 }
@@ -181,8 +185,8 @@
   Digestion digestion(token, resolved);
   // The text's form picks the parser: a keypath gives positional key values, an XPath gives named
   // ones.
-  return is_keypath(text) ? resolve_keypath(text, digestion, resolved)
-                          : resolve_xpath(text, *token, digestion, resolved);
+  return is_keypath(text) ? resolve_keypath(text, digestion)
+                          : resolve_xpath(text, *token, digestion);
 }
 
 grpc::Status to_database_path(const gnmi::Path& external,
@@ -191,18 +195,17 @@
   gnmi::Path path;
   // The module names of the client's path become internal ones first, and a failing status is
   // returned as it is.
-  grpc::Status status = token->internalizePath(external, path);
-  if (!status.ok()) return status;
+  if (grpc::Status status = token->internalizePath(external, path); !status.ok()) return status;
   ResolvedPath resolved;
   Digestion digestion(token, resolved);
   for (const gnmi::PathElem& element : path.elem()) {
-    status = digestion.add(element);
-    if (!status.ok()) return status;
+    if (grpc::Status status = digestion.add(element); !status.ok()) return status;
     OrderedElement& added = internal.emplace_back();
     added.name = element.name();
     // On a failure `internal` keeps the elements already added, and the last one may have no keys.
-    status = order_keys(*resolved.nodes.back()->node, element, added);
-    if (!status.ok()) return status;
+    if (grpc::Status status = order_keys(digestion.last_node(), element, added); !status.ok()) {
+      return status;
+    }
   }
   return grpc::Status::OK;
 }
